When a new receipt list arrives while the receipt window is open, search results on show are left as they were: someone who has just read the message still stands among the unread matches, contradicting the tab count. A search run before the receivers' details are ready also keeps its incomplete answer. Both full lists are emptied and filled again even if one receiver changed. Open searches should follow new lists and details, and rows that still belong should stay in place, search results keeping the picture they have. Refreshing must not pull the focus to the other tab's box.

The handler for kMsgNewList replaces the model's rows, reads the missing details, then calls UpdateOptionUI and FillLists. That covers the tab counts and the two full lists, but it stops there. The search result lists are filled only inside RunSearch, and the handler never calls it, so a result page that is open when an announcement comes keeps showing the previous state of the message.

Take an unread list with users 1, 2 and 5, and a search that matches 2 and 5. The result page holds two rows. User 2 reads the message and the new list arrives. Today the unread tab drops to 2 and the full list loses user 2, yet the result page still shows user 2 as unread until the search text changes. With the change, the handler searches again and the result page holds only user 5. If user 2 had been the only match, the page would switch to page 2, which RunSearch selects when nothing is found.

The kMsgItemsPrepared handler has a related gap. It adds the worker's details to the model and then the remaining rows to the lists. The model's search passes over rows without details, so a search made before this message can find too few people or none. After the details arrive, nothing repeats it. The same refresh belongs there, after the details are in the model.

The condition for a refresh is that ShownListPage is above 0, which means that results or the none-found page are selected. Page 0 is the full list, so a user who is typing a first search is not moved to the result page early. If a result page is already open and the text has just changed, a refresh searches the newer text a little before the timer does. The timer's later run then finds the same rows and changes nothing, so I see no need to cancel it.

Calling RunSearch as it stands would be correct but wasteful. It empties the results and builds a control for every match, and it would now do so at each announcement. FillLists has the same habit: it calls RemoveAll on both lists and adds every row back, although the controls themselves are cached. Besides the work, emptying a list the user is scrolling through probably disturbs their position. I prefer to solve this once, for all four lists.

CListUI already offers what is needed: RemoveRowsIf takes out the rows a predicate picks, and AddRowsAt inserts many rows at an index and numbers them once. I put a file-local function, ShowRows, on top of these two. It receives a list and the wanted controls in their order, takes out the rows that are not wanted, and inserts each run of missing rows in front of the next row that stays. It needs no access to the frame, so the class declaration stays as it is.

Suppose a list holds the controls of users 1 and 3, and 1, 2, 3 and 4 are wanted. The row of user 1 is at index 0 and stays, so the insertion index becomes 1. User 2 is missing and is inserted at 1 when user 3 is reached, which moves the index to 3. User 4 is then appended at 3. Under the present FillLists, the same change removes both existing rows and makes four Add calls.

This works only if the rows that stay are already in the wanted order. A server answer may be ordered differently from the stored list, so I check that first. If the list holds 1, 2 and 3 and the wanted order is 3, 1, 4, user 2 leaves, and the first remaining row is 1 instead of 3. In that case all rows are taken out and put back as one run. They must be taken out with bDoNotDestroy set, because a search list deletes its rows by default and these controls are about to be used again.

AddRangeAt, which AddRowsAt follows, refuses the whole run when a control is given twice. Two rows of one user would give the same cached control, so ShowRows drops repeats before it starts. A receipt list probably never names a user twice, but losing a whole run over it would be a poor outcome.

AddRows keeps its parameters and its meaning. It first takes the controls that the list already holds below from, then the cached controls of the requested range, and hands both to ShowRows. With from at 0 this brings the whole list into line. With from at the current count, as after the first batch, no row leaves and the new ones are appended as a single run. The order in FillLists also stays, with unread before read, so that a receiver who has read the message leaves the unread list before the same control joins the read list.

For the search lists I find existing rows by control name, since BuildItem names each row after its user. Only matches without a row get an avatar lookup and a new control. The consequence is that a result that stays keeps its picture, where a repeated search today reads it again. The cached rows of the full lists already behave that way, so I accept it. When nothing matches, the results are still emptied before page 2 is selected.

Ownership does not move. The full lists have auto-destroy off, so RemoveRowsIf leaves their controls to m_items, while the search lists delete the rows that drop out. The comment beside SetAutoDestroy explains itself with RemoveAll running at every refill, which stops being true, so it has to be reworded. The file's opening comment also says that search results are built anew, and that needs the same treatment.

RunSearch gives the focus to the edit box when the text is empty. That suits a timer started by typing, but a refresh also visits the tab that is not in front. If that tab's box was emptied and its pending search was then displaced by typing in the other box, the refresh would pull the focus away from where the user is typing. I therefore set the focus only when the box belongs to the tab in front, using the same ShownTab() == 1 test for the read side that UpdateOptionUI uses.

Tests should open a search on the unread side, deliver a list in which one match has read the message, and check SearchCount, the result page and both tab texts. A second case searches before the details are ready and expects the full answer afterwards. For the rows in place, I would compare control pointers before and after an announcement, once with an inserted receiver and once with a reordered list. The existing counts of 800 and 3000 rows must hold unchanged, because the limits passed to AddRows are the same.

@@ -4,8 +4,9 @@
  * worker for the receivers' details. The worker and the report signal touch no control: they leave
  * their data under a mutex and post a message, which HandleCustomMessage answers by taking the
  * data and updating model and lists. Tab counts, rows and search results are all drawn from
- * m_model. Row controls of the full lists are cached by user and reused at a refill, while search
- * results are built anew.
+ * m_model. A new list is worked into what is shown: rows that still belong stay in place, and open
+ * search results are searched again. Row controls of the full lists are cached by user and reused
+ * at a refill, while a search result lives only as long as it stays among the results.
  */
 #include "main/broadcast/ReceiptFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <glog/logging.h>
 
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,53 @@
 
 std::mutex g_avatarMutex;
 std::function<std::vector<std::wstring>(const std::vector<int>&)> g_avatarSource;
+
+// Makes the list hold exactly these items in this order. Rows that stay are not touched: with one
+// receiver gone from 3000, one row is taken out and the others remain where they are. The rows
+// taken out are deleted or left to their owner, as the list's auto-destroy setting says.
+void ShowRows(CListUI* list, const std::vector<CControlUI*>& items)
+{
+    // AddRowsAt refuses a whole run that names a control twice, so repeats are dropped first.
+    std::vector<CControlUI*> order;
+    std::set<CControlUI*> wanted;
+    for (CControlUI* item : items)
+        if (wanted.insert(item).second)
+            order.push_back(item);
+    list->RemoveRowsIf([&wanted](CControlUI* row) { return wanted.count(row) == 0; });
+
+    std::set<CControlUI*> kept;
+    for (int i = 0; i < list->GetCount(); ++i)
+        kept.insert(list->GetItemAt(i));
+    int next = 0;
+    for (CControlUI* item : order) {
+        if (kept.count(item) == 0)
+            continue;
+        if (list->GetItemAt(next++) != item) {
+            // The remaining rows stand in another order. All are taken out, undestroyed even in a
+            // list that owns its rows, because they go back in below.
+            list->RemoveRowsIf([](CControlUI*) { return true; }, true);
+            kept.clear();
+            break;
+        }
+    }
+
+    // Each run of missing rows goes in front of the next row that stays, the last run at the end.
+    // Rows 1 and 3 with 1, 2, 3, 4 wanted: 2 is inserted at index 1 and 4 at index 3.
+    int at = 0;
+    std::vector<CControlUI*> run;
+    for (CControlUI* item : order) {
+        if (kept.count(item) == 0) {
+            run.push_back(item);
+            continue;
+        }
+        if (!run.empty())
+            list->AddRowsAt(run, at);
+        at += static_cast<int>(run.size()) + 1;
+        run.clear();
+    }
+    if (!run.empty())
+        list->AddRowsAt(run, at);
+}
 
 } // namespace
 
@@ -134,8 +183,8 @@
     m_tabs = FindControl<CTabLayoutUI>(L"tab_receipt_report");
     m_unreadTabs = FindControl<CTabLayoutUI>(L"tab_unread_receipt");
     m_readTabs = FindControl<CTabLayoutUI>(L"tab_readed_receipt");
-    // The full lists must not delete their items, since m_items owns them and RemoveAll runs at
-    // every refill. The search lists keep the default and delete theirs.
+    // The full lists must not delete their items, since m_items owns them and a refill takes out
+    // rows that may come back later. The search lists keep the default and delete theirs.
     for (CListUI* list : {m_readList, m_unreadList})
         if (list)
             list->SetAutoDestroy(false);
@@ -223,6 +272,11 @@
         m_model.AddPersons(persons);
         AddRowsBeyondFirstBatch();
         m_allAdded = true;
+        // A search passes over receivers without details, so one made before they came may have
+        // missed some.
+        for (bool readList : {false, true})
+            if (ShownListPage(readList) > 0)
+                RunSearch(readList);
         return 0;
     }
     if (msg == kMsgNewList) {
@@ -240,6 +294,11 @@
         m_model.LookUpPersons(m_services.persons ? m_services.persons : OneByOne(m_services.person));
         UpdateOptionUI();
         FillLists();
+        // Open search results follow the list: a receiver who has read the message leaves the
+        // unread matches. Page 0 is the full list, which has just been brought up to date.
+        for (bool readList : {false, true})
+            if (ShownListPage(readList) > 0)
+                RunSearch(readList);
         return 0;
     }
     return WindowImplBase::HandleCustomMessage(msg, w, l, bHandled);
@@ -271,14 +330,12 @@
 void ReceiptFrame::FillLists()
 {
     const size_t limit = m_firstFillDone ? kReceiptListLimit : kReceiptFirstBatch;
-    if (m_unreadList) {
-        m_unreadList->RemoveAll();
+    // The lists are not emptied first: AddRows takes out the rows that no longer belong and leaves
+    // the others in place.
+    if (m_unreadList)
         AddRows(m_unreadList, m_model.UnreadRows(), 0, limit);
-    }
-    if (m_readList) {
-        m_readList->RemoveAll();
+    if (m_readList)
         AddRows(m_readList, m_model.ReadRows(), 0, limit);
-    }
     m_firstFillDone = true;
 }
 
@@ -307,13 +364,19 @@
     std::map<int, std::wstring> avatars;
     for (size_t i = 0; i < unbuilt.size(); ++i)
         avatars.emplace(unbuilt[i], read[i]);
+    // The list's first "from" rows stay as they are. Behind them it holds the rows asked for and
+    // no others, so with from at 0 the whole list is brought into line.
+    std::vector<CControlUI*> items;
+    for (size_t i = 0; i < from; ++i)
+        items.push_back(list->GetItemAt(static_cast<int>(i)));
     for (size_t i = from; i < rows.size() && i < upTo; ++i) {
         // A row without an entry here already has its control, and CachedItem then ignores the
         // path.
         const auto avatar = avatars.find(rows[i].userID);
         if (CControlUI* item = CachedItem(rows[i], avatar == avatars.end() ? std::wstring() : avatar->second))
-            list->Add(item);
-    }
+            items.push_back(item);
+    }
+    ShowRows(list, items);
 }
 
 std::vector<std::wstring> ReceiptFrame::Avatars(const std::vector<int>& userIds) const
@@ -457,26 +520,46 @@
     // further typing.
     if (text.empty()) {
         pages->SelectItem(0);
-        edit->SetFocus();
+        // A refresh also visits the tab that is not in front, whose box must not take the focus
+        // from the one in use.
+        if ((ShownTab() == 1) == readList)
+            edit->SetFocus();
         return;
     }
-    results->RemoveAll();
     const std::vector<ReceiptPersonInfo> found = m_model.Search(readList, text);
     if (found.empty()) {
+        results->RemoveAll();
         pages->SelectItem(2);
         return;
     }
     pages->SelectItem(1);
-    std::vector<int> ids;
+    // BuildItem names each row after its user, which tells the matches that have a row already
+    // from those that need one.
+    std::map<std::wstring, CControlUI*> shown;
+    for (int i = 0; i < results->GetCount(); ++i)
+        if (CControlUI* row = results->GetItemAt(i))
+            shown.emplace(row->GetName(), row);
+    std::vector<int> unbuilt;
     for (const ReceiptPersonInfo& person : found)
-        ids.push_back(person.userID);
-    const std::vector<std::wstring> avatars = Avatars(ids);
+        if (shown.count(std::to_wstring(person.userID)) == 0)
+            unbuilt.push_back(person.userID);
+    const std::vector<std::wstring> avatars = Avatars(unbuilt);
     // Search items are separate controls because the cached ones belong to the full lists; the
-    // results list deletes them at its next RemoveAll. Avatars returns one entry per id, so
-    // avatars[i] fits found[i].
-    for (size_t i = 0; i < found.size(); ++i)
-        if (CControlUI* item = BuildItem(found[i].userID, found[i].name, found[i].departmentID, false, avatars[i]))
-            results->Add(item);
+    // results list deletes them when they drop out of the results. Avatars returns one entry per
+    // id, and the matches without a row come up here in the order of unbuilt.
+    std::vector<CControlUI*> items;
+    size_t nextAvatar = 0;
+    for (const ReceiptPersonInfo& person : found) {
+        const auto row = shown.find(std::to_wstring(person.userID));
+        if (row != shown.end()) {
+            items.push_back(row->second);
+            continue;
+        }
+        const std::wstring& avatar = avatars[nextAvatar++];
+        if (CControlUI* item = BuildItem(person.userID, person.name, person.departmentID, false, avatar))
+            items.push_back(item);
+    }
+    ShowRows(results, items);
 }
 
 int ReceiptFrame::ListCount(bool readList) const
